The point settings dialog fills its labels with its own text lookup, although the settings frame already sets a dialog's labels by layout. It also recognises its layout by comparing addresses and silently treats any other layout as the first one, while the frame uses the layout's own flag. As a result, the way labels follow the language is written down twice and can drift apart. Please have this dialog use the frame's way for both. Every label, item number and code value must stay as it is today, in both layouts.

Init in this dialog does by hand what the settings frame offers as one step. It stores the dialog id in block.head, calls InitSettingsLayout, and then calls SetLabel three times, for the project zero, the code and the comment. SetLabel reads the text with GetResString from GeneralTableBase + LanguageIndex and puts it into the item as a GS::UniString. The frame's header declares InitLabelledLayout, which records the id, initialises the layout and sets that layout's labels, in that same order.

The second oddity is ItemsOf. It compares block.layout with the address of SecondLayout and returns FirstItems for anything else. That works while these two objects are the only layouts, but a third layout, or a copy of SecondLayout, would silently get the first layout's item numbers. SettingsLayout already carries a flag for this, first, which the frame itself uses to choose between two label lists. TableLayout sets it to true for layout 0 and to false for layout 1, so it agrees with FirstLayout and SecondLayout.

Neither point gives a wrong result today. The cost is in maintenance: the rule that a label's table is its group base plus the language index is spelled out here as well as behind the frame's label step. If the frame ever changes how it picks or writes a label, this dialog stays behind. The address comparison is likewise a second answer to a question that the frame already answers.

PointItems also mixes two kinds of item. Three of its numbers are labels, which Init writes once and nothing else needs. The other two are the code item and its description item, which ReadAll, Init and Change work with. If I hand the labels to the frame, they belong in two SettingsLabel tables, FirstLabels and SecondLabels, where each entry has an item, a table base and a text index. What remains is a small struct, CodePair, that holds only the code and description items.

I could keep PointItems and only replace the body of SetLabel with a call to SetSettingsLabels. That would remove the duplicate lookup, but Init would still repeat the frame's opening steps, and the layout would still be told by address. I could also move the code pair into the frame's item table. I leave that alone, because the pair goes through FiveDigitCodeItem, which pads, filters and cuts, and FieldItemKind has no kind for that.

The table field of a SettingsLabel needs care. The header describes it as the table base, so the entries carry plain GeneralTableBase, and the frame probably adds LanguageIndex when it sets the text. Adding LanguageIndex in the tables would be wrong in any case. They are constants, while LanguageIndex is a variable that the configuration sets later, so the labels would stop following the language. I still want to check in the frame's implementation that the offset is applied there.

Take the second layout with LanguageIndex at 1, which is English. Today ItemsOf returns SecondItems, and Init calls SetLabel with item 10 and LabelCode, which is 24. Since GeneralTableBase is 32540, the text comes from entry 24 of table 32541. With the tables, block.layout->first is false, so the frame takes SecondLabels, whose second entry is item 10, base 32540 and index 24. Once the frame adds the language index, that is the same entry 24 of table 32541 in the same item.

For the code pair, take a change of item 11 in the first layout. Today ItemsOf gives FirstItems, whose code is 11, so Change runs FiveDigitFilter and returns before Frame::Change. Afterwards CodePairOf gives FirstPair, whose code is also 11, so the same branch runs. In the second layout item 11 is the description and the code is item 12, under both the old numbers and SecondPair. A change of item 11 there therefore still goes to Frame::Change.

The order of fields is the easiest thing to get wrong here. PointItems lists the description before the code, while CodePair puts the code first, which matches the argument order of FiveDigitCodeItem. The initialisers therefore become {11, 10} for the first layout and {12, 11} for the second. The calls name pair.code and pair.description, so the values land where they did before. A swap would show up at once as a description filtered down to digits.

In Init the relative order matters too. The head must hold the dialog id before the layout is initialised, and InitLabelledLayout does that first. Frame::ShowValues then runs, and the code is shown after it from block.work.codeNumber, just as now. FinishSettingsLayoutInit still comes last. ReadAll keeps its two steps, so the description and the number reach the working copy in the same way when it runs.

RunPointSettingsDialog keeps its signature, so the shell's use of it and the dialog tests need no change. The tests should pin down the texts of items 7, 9 and 12 in the first layout and of items 8, 10 and 13 in the second, for more than one language, because a missing offset would give the wrong table. They should also switch layouts with a typed code such as 00042 and expect 42 to be carried across. The comment at the top needs rewording, since it says that the labels are handled here.

@@ -1,8 +1,9 @@
 /*
- * Runs the two layouts of the point settings dialog on the settings frame. Only the labels and the
- * five-digit code pair are handled here. ReadAll reads the frame's items and then the code pair
- * into the working copy; it runs both on a click and on close, so a layout switch and OK both keep
- * the code. Change filters typing in the code item and passes every other item to the frame.
+ * Runs the two layouts of the point settings dialog on the settings frame. The labels are tables here
+ * that the frame sets; only the five-digit code pair is handled here. ReadAll reads the frame's items
+ * and then the code pair into the working copy; it runs both on a click and on close, so a layout
+ * switch and OK both keep the code. Change filters typing in the code item and passes every other item
+ * to the frame.
  */
 #include "dialogs/settings/PointSettingsDialog.hpp"
 
@@ -17,12 +18,20 @@
 constexpr int32_t LabelCode = 24;
 constexpr int32_t LabelComment = 210;
 
-// The items of one layout that the frame does not bind: the labels and the code pair.
-struct PointItems {
-    int16_t zeroLabel, codeLabel, commentLabel, description, code;
+// Each layout's labels. They name the table's base; the language in use is the frame's to add.
+constexpr SettingsLabel FirstLabels[] = {{7, GeneralTableBase, LabelProjectZero},
+                                         {9, GeneralTableBase, LabelCode},
+                                         {12, GeneralTableBase, LabelComment}};
+constexpr SettingsLabel SecondLabels[] = {{8, GeneralTableBase, LabelProjectZero},
+                                          {10, GeneralTableBase, LabelCode},
+                                          {13, GeneralTableBase, LabelComment}};
+
+// The code item of one layout and its description item, which the frame does not bind.
+struct CodePair {
+    int16_t code, description;
 };
-constexpr PointItems FirstItems = {7, 9, 12, 10, 11};
-constexpr PointItems SecondItems = {8, 10, 13, 11, 12};
+constexpr CodePair FirstPair = {11, 10};
+constexpr CodePair SecondPair = {12, 11};
 
 const SettingsLayout FirstLayout = TableLayout<PointSettings, 0>(TitleIndex, {20, 19});
 const SettingsLayout SecondLayout = TableLayout<PointSettings, 1>(TitleIndex, {21, 20});
@@ -31,49 +40,38 @@
 
 using Frame = SettingsDialog<PointSettings>;
 
-// The layout is told by comparing addresses; anything but SecondLayout gets the first layout's
-// items.
-const PointItems& ItemsOf(const PointSettingsBlock& block) {
-    return block.layout == &SecondLayout ? SecondItems : FirstItems;
-}
-
-void SetLabel(int16_t dialogId, int16_t item, int32_t index) {
-    QV_String text;
-    // The general table is offset by LanguageIndex, so the labels follow the language in use.
-    GetResString(text, GeneralTableBase + LanguageIndex, index);
-    DGSetItemText(dialogId, item, GS::UniString(text.GetBuffer(), text.GetLength()));
+// The layout is told by its own flag, as the frame tells it when it chooses the labels.
+const CodePair& CodePairOf(const PointSettingsBlock& block) {
+    return block.layout->first ? FirstPair : SecondPair;
 }
 
 // Every item into the working copy; the code and its description through the five-digit item, which cuts the
 // description to its 20 characters.
 void ReadAll(int16_t dialogId, PointSettingsBlock& block) {
     Frame::ReadValues(dialogId, block);
-    const PointItems& items = ItemsOf(block);
+    const CodePair& pair = CodePairOf(block);
     PointCodeRecord code;
-    FiveDigitCodeItem(dialogId, items.code, items.description, FiveDigitRead, code);
+    FiveDigitCodeItem(dialogId, pair.code, pair.description, FiveDigitRead, code);
     block.work.code = code.description;
     block.work.codeNumber = int32_t(code.code);
 }
 
 void Init(int16_t dialogId, PointSettingsBlock& block) {
-    // Set before the layout init, so the frame's later steps see this dialog's id.
-    block.head.dialogId = uint16_t(dialogId);
-    InitSettingsLayout(dialogId, *block.layout, block.head.mode);
-    const PointItems& items = ItemsOf(block);
-    SetLabel(dialogId, items.zeroLabel, LabelProjectZero);
-    SetLabel(dialogId, items.codeLabel, LabelCode);
-    SetLabel(dialogId, items.commentLabel, LabelComment);
+    // Puts this dialog's id in the head first, so the frame's later steps see it; the labels come
+    // last.
+    InitLabelledLayout(dialogId, *block.layout, block.head, FirstLabels, SecondLabels);
     Frame::ShowValues(dialogId, block);
+    const CodePair& pair = CodePairOf(block);
     PointCodeRecord code;
     // Only the number is put in; FiveDigitShow fills both the code item and its description item
     // from it.
     code.code = uint32_t(block.work.codeNumber);
-    FiveDigitCodeItem(dialogId, items.code, items.description, FiveDigitShow, code);
+    FiveDigitCodeItem(dialogId, pair.code, pair.description, FiveDigitShow, code);
     FinishSettingsLayoutInit(dialogId, *block.layout, block.head);
 }
 
 void Change(int16_t dialogId, int16_t item, PointSettingsBlock& block) {
-    if (item == ItemsOf(block).code) {
+    if (item == CodePairOf(block).code) {
         PointCodeRecord code;
         // The filter works on the code item alone, so no description item is passed. Returning
         // skips Frame::Change for that item.
